When the menu bar or the timer cannot be set up, the program says nothing. A menu that Windows refuses to read yields no shortcuts, an item whose information is unavailable is skipped, and a timer that does not start leaves every timer subscription without ticks. A timer that cannot be stopped goes unnoticed too, as does a key code that the menu gives to two different commands, where the later one wins. A developer should find in the debugger output what failed, what is lost and the system's reason where there is one. The program should carry on as it does today.

The accelerator collection and the thread timer both depend on Win32 calls that can fail, and in each case the failure disappears. The program keeps running, which is right, but what the user notices is a dead shortcut or a frozen timer. Nothing connects that symptom to the call that caused it. The value that would explain it, the one from GetLastError, is never read.

The first silent case is GetMenuItemCount. It answers -1 for a handle that is not a menu, and the present code uses that number directly as the bound of the position loop. With count at -1, the condition position < count is false at position 0, so the menu contributes nothing. If the handle is the menu bar itself, the walk ends there and no shortcut at all is collected. The check on menuBar before the walk catches only a null handle, not one that has become invalid.

The second case is GetMenuItemInfoA, where a failure leads straight to continue. That skips the item, but it also skips the line that would queue its submenu, so a whole branch of the menu can go missing. Skipping is still the only sensible reaction, because the item structure cannot be trusted after a failure. What is missing is a message with the position of the item, so that somebody can find it in the menu definition.

The third case is not a Win32 failure but a mistake in the menu. The code hands each item's key code and command id to setAccelerator, which stores the id under the code and overwrites whatever was there. Suppose one item carries key code 0x20000053 with command 101, and a later item carries the same code with command 205. Today the table ends with 205, command 101 can no longer be reached by that key, and nobody is told. With the new check the table still ends with 205, and the debugger shows "QX::UIA: shortcut 0x20000053 goes to command 205 and is lost to command 101".

To detect this I keep a local map from key code to command id for the duration of one walk. I considered asking the application through holdsAccelerator instead, but that only answers yes or no, so the message could not name the command that loses. It also ignores key flags, while setAccelerator stores the full code. The local map compares exactly what the table stores. It also starts empty on each call, so entries from an earlier menu bar cannot cause a false report.

The same command may appear in two menus with the same key, and that is harmless because the key starts the same command either way. I therefore report only when the stored id differs from the new one. After a report the map takes the new id, so with three different commands on one key each message names the command that currently holds it. setAccelerator is still called for every qualifying item in the same order, so the resulting table does not change.

For the timer, SetTimer returns 0 on failure and mTimerId keeps that 0. The existing comment says that the next startTimer tries again, which is true, but the application calls startTimer only when a subscription joins an empty list. After one failure, further subscriptions therefore join a list that nothing ticks, until the list has been emptied and filled again. I keep that behaviour and report the failure at the point where it happens. A retry policy would be a different decision and would change when ticks begin.

In stopTimer the member is cleared before KillTimer, so that a late tick with the old id is refused. If KillTimer fails, the program stays correct, but the old timer may go on waking the message loop for no purpose. I leave the order as it is and only check the result. Restoring mTimerId on failure would be wrong, because the caller has asked for the ticks to end and they would then be accepted again.

The messages go to OutputDebugStringA. A message box would be too much for problems that the program survives, and one opened from startTimer would run a message loop of its own in the middle of a subscription. Throwing would turn a missing shortcut into a failed start. The functions return void, and changing that would affect their callers, whereas debugger output leaves every caller alone. The drawback is that only somebody who watches that output sees the text, which suits the developer who has to fix the menu or the timer.

The message for a failed call names the call, the loss, the error number and the system's text from FormatMessageA. That text normally contains line breaks, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK and trim trailing spaces to keep each report on one line. For an invalid menu bar with error 1401, the line begins "QX::UIA: GetMenuItemCount failed: the menu bar gets no shortcuts (error 1401, " and continues with the system's wording. An error of 0 is printed as a bare number, because the system text for 0 claims success and would mislead. The same happens when FormatMessageA finds no text.

Two details need care. GetLastError has to be read before any other call can overwrite it, so the item case saves it before formatting its text with snprintf, and the other cases read it directly as an argument. The buffers are fixed arrays instead of std::string, because a refused SetTimer can mean that resources are short, and a report should not depend on another allocation. The reason is limited to 256 characters and the line to 512, which leaves enough room for the fixed texts.

A test should pin down that the outcome is unchanged. With two items on key code 0x20000053 and commands 101 and 205, findAccelerator should answer 205 while the keyboard is not grabbed. Calling collectAccelerators with the handle of a destroyed menu should return normally and leave the table as it was. The debugger text itself is awkward to capture in a unit test, so I would check it by hand with a menu that has a duplicate shortcut. The opening comment also needs a sentence on the reports, since they become part of what this code does.

@@ -4,15 +4,51 @@
  * that the loop does not dispatch the message. Keys typed into an MDI client become commands by
  * way of the table that collectAccelerators fills, or plain key events. The timer runs from
  * startTimer to stopTimer, and its ticks reach the application through TimerProc and onTimer.
+ * A menu that cannot be read, a shortcut given to two commands and a timer that does not start or
+ * stop are reported to the debugger; the program goes on without what was lost.
  */
 #include "ApplicationImpl_UIA_WIN32.h"
 
 #include "Application_UIA.h"
 #include "DragDrop_UIA.h"
 
+#include <cstdio>
+#include <map>
 #include <vector>
 
 namespace QX::UIA {
+
+namespace {
+
+// Tells the debugger which Win32 call failed, what is lost by it and the system's reason. error is
+// the GetLastError value of that call. The buffers are fixed, so that a report needs no heap when
+// resources are short.
+void reportFailure(const char* call, const char* loss, DWORD error) {
+    char reason[256] = "";
+    DWORD length = 0;
+    // The width mask keeps the line breaks of the system text out. Error 0 would read as success.
+    if (error != ERROR_SUCCESS)
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, reason, static_cast<DWORD>(sizeof(reason)), nullptr);
+    while (length > 0 && reason[length - 1] == ' ') --length;
+    reason[length] = '\0';
+    char line[512];
+    std::snprintf(line, sizeof(line), "QX::UIA: %s failed: %s (error %lu%s%s)\n", call, loss, error,
+                  length > 0 ? ", " : "", reason);
+    OutputDebugStringA(line);
+}
+
+// Tells the debugger that two commands of the menu have the same shortcut.
+void reportSharedShortcut(uint32_t keyCode, int lostCommand, int keptCommand) {
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "QX::UIA: shortcut 0x%08X goes to command %d and is lost to command %d\n",
+                  static_cast<unsigned int>(keyCode), keptCommand, lostCommand);
+    OutputDebugStringA(line);
+}
+
+} // namespace
 
 void ApplicationImplWin32::addTo(std::list<HWND>& list, HWND window) {
     for (HWND listed : list)
@@ -76,19 +112,43 @@
 void ApplicationImplWin32::collectAccelerators(HMENU menuBar) {
     if (!menuBar) return;
     std::vector<HMENU> menus{menuBar};
+    // What this walk has entered so far, to notice a key code that a second command takes over.
+    std::map<uint32_t, int> collected;
     // Indexed, since push_back may move the vector's storage while it is walked.
     for (size_t m = 0; m < menus.size(); ++m) {
         const int count = GetMenuItemCount(menus[m]);
+        if (count < 0) {
+            reportFailure("GetMenuItemCount",
+                          m == 0 ? "the menu bar gets no shortcuts" : "a submenu gets no shortcuts",
+                          GetLastError());
+            continue;
+        }
         for (int position = 0; position < count; ++position) {
             MENUITEMINFOA item = {};
             item.cbSize = sizeof(item);
             item.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_SUBMENU | MIIM_ID;
-            if (!GetMenuItemInfoA(menus[m], position, TRUE, &item)) continue;
+            if (!GetMenuItemInfoA(menus[m], position, TRUE, &item)) {
+                // Read before the formatting below can overwrite it.
+                const DWORD error = GetLastError();
+                char loss[96];
+                std::snprintf(loss, sizeof(loss),
+                              "the item at position %d and any submenu of it are left out", position);
+                reportFailure("GetMenuItemInfoA", loss, error);
+                continue;
+            }
             if (item.hSubMenu) menus.push_back(item.hSubMenu);
             const UINT special = MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW;
-            if ((item.fType & special) == 0 && item.dwItemData != 0)
-                mApplication->setAccelerator(static_cast<uint32_t>(item.dwItemData),
-                                             static_cast<int>(item.wID));
+            if ((item.fType & special) == 0 && item.dwItemData != 0) {
+                const uint32_t keyCode = static_cast<uint32_t>(item.dwItemData);
+                const int commandId = static_cast<int>(item.wID);
+                const auto [entry, added] = collected.try_emplace(keyCode, commandId);
+                // The same command in two menus is no conflict; of two commands the later one wins.
+                if (!added && entry->second != commandId) {
+                    reportSharedShortcut(keyCode, entry->second, commandId);
+                    entry->second = commandId;
+                }
+                mApplication->setAccelerator(keyCode, commandId);
+            }
         }
     }
 }
@@ -98,6 +158,8 @@
     // Without a window SetTimer ignores the 1 and returns an id of its own; on failure it returns
     // 0, so the next startTimer tries again.
     mTimerId = SetTimer(nullptr, 1, static_cast<UINT>(mApplication->getTimerPeriod()), &TimerProc);
+    if (mTimerId == 0)
+        reportFailure("SetTimer", "the timer subscriptions get no ticks", GetLastError());
 }
 
 void ApplicationImplWin32::stopTimer() {
@@ -105,7 +167,8 @@
     const UINT_PTR id = mTimerId;
     // Cleared first, so a tick that still arrives with the old id is refused by onTimer.
     mTimerId = 0;
-    KillTimer(nullptr, id);
+    if (!KillTimer(nullptr, id))
+        reportFailure("KillTimer", "the old timer may run on, its ticks are refused", GetLastError());
 }
 
 bool ApplicationImplWin32::onTimer(UINT_PTR id) {
